The keyboard editing table for the one-line edit box can press keys and type text, but none of its steps can come from an input method. The only input method helper sends a finished text with no composing before it. Committed text is therefore not checked in the table alongside caret moves, a selection, Backspace, undo and redo, and neither is a composition that ends in a commit or is given up. Please let the table mix input method steps with its keys, and add cases for these situations, because this is how Chinese text normally reaches the box.

A Step in the keyboard table is one of two things today. If `typed` is set, the loop passes it to `QTest::keyClicks`; otherwise it sends `key` with `modifiers` through `QTest::keyClick`. A row therefore has no way to say that an input method delivered something between two keys. `Commit()` does send a `QInputMethodEvent`, but the table's loop never calls it, and its own comment says that no composing stage comes before the text.

That matters because an input method's text does not arrive as key presses, so the typing rows say little about it. The interesting questions are about combinations: where the caret stands after a commit, whether a selection gives way to the committed text, and what one Ctrl+Z takes back. The table already asks such questions of typing and pasting, so it is the natural place to ask them of input methods too.

I extend Step with two more optional texts, `composed` and `committed`, and give each a short maker beside `T`: `P` for a text still being composed and `C` for a finished one. A separate test with hand-written event sequences would also work, but it would repeat the clipboard setup, the property write and the final comparisons that the loop already does for every row. Since both members default to null and come after `typed`, the existing three-value initialiser in `T` still compiles and means what it meant. In the loop, the two new branches stand between the `typed` branch and the plain key, so a step without any text still falls through to `keyClick`.

The composing stage needs a sender of its own, `Compose()`, which builds a `QInputMethodEvent` with a pre-edit string and no commit string. An empty pre-edit string is meaningful here, because it is how a composition is given up. The loop therefore has to test the pointer and not the content: `P("")` holds a non-null pointer to an empty string and still sends its event. Two comments have to follow as well. `Commit()` may now come after a composition, and `key` and `modifiers` are now ignored for any step that has a text, not just for one with `typed`.

The expected results rest on what the box promises. `EditBoxUnit` documents text entry as replacing the selection or going in at the caret, as one undo step with its neighbours, and it lists input method commits among the texts cut at the first CR or LF. It also keeps the pre-edit string in a member apart from its text. I take it that a commit goes through the same entry path as typing, which is probably so given that description.

Take the row that starts with "abc", presses Left and commits "中", LF, "文". The caret stands between "b" and "c", only "中" goes in, and the typed "|" lands right behind it, so the content is "ab中|c". With the present Step that row cannot be written at all, because the only text a step can hold is sent as key presses. For the composing stage, "ab" with Left, `P("pin")`, `C("拼")` and a typed "|" must end as "a拼|b", with none of the Latin letters left behind. When "pin" grows to "pinyin" and is then emptied, the typed "|" must give "a|b".

The undo rows pin down the grouping. After a commit behind "ab", one Ctrl+Z gives "ab" and a following Ctrl+Y gives "ab中". Two commits with a Left between them are two steps, so one undo takes back only "文" and leaves "ab中". A commit over the whole selected "abc" must come back as "abc" after a single undo. Backspace after a committed emoji has to remove the whole surrogate pair, which leaves the "a" it started from.

I leave out a composition that starts while text is selected, because whether the selection goes at the start of composing or only at the commit is a separate decision that these rows should not settle by accident. Each new composition is also finished within its own row, so no pre-edit string is carried into the next case. The new rows keep the default clipboard value, so they also check that input method text leaves "clip" in place.

@@ -68,8 +68,16 @@
     QCoreApplication::sendEvent(box, &drop);
 }
 
-// Sends a finished input method text without any composing stage before it. No key press is
-// involved, so this reaches the box by another path than typing does.
+// Sends the text an input method is still composing, as it does anew after every change to it. An
+// empty text gives the composition up. Nothing is committed by this event.
+void Compose(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Sends a finished input method text; it ends a composition, if Compose() has begun one. No key
+// press is involved, so this reaches the box by another path than typing does.
 void Commit(QWidget* box, const QString& text)
 {
     QInputMethodEvent event;
@@ -95,12 +103,14 @@
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
 
-/** One step of a keyboard edit: a key with its modifiers, or text typed as key presses. */
+/** One step of an edit: a key with its modifiers, text typed as key presses, or input method text. */
 struct Step {
-    // Read only when `typed` is null; a step that has a text ignores its key and modifiers.
+    // Read only when the texts below are null; a step that has a text ignores its key and modifiers.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char* typed = nullptr;
+    const char* composed = nullptr;  // "" gives the composition up
+    const char* committed = nullptr;
 };
 
 Step K(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -111,6 +121,16 @@
 Step T(const char* typed)
 {
     return {Qt::Key_unknown, Qt::NoModifier, typed};
+}
+
+Step P(const char* composed)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, nullptr, composed};
+}
+
+Step C(const char* committed)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, nullptr, nullptr, committed};
 }
 
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier,
@@ -248,6 +268,17 @@
         {"abc", {K(Qt::Key_Home), K(Qt::Key_V, kCtrl), T("|")}, "clip|abc"},
         {"abc", {K(Qt::Key_Left, kShift), K(Qt::Key_Insert, kShift)}, "abclip"},
         {"abc", {K(Qt::Key_V, kCtrl), K(Qt::Key_Z, kCtrl), T("|")}, "abc|"},
+        // An input method: a commit goes in as typing does, a text given up leaves nothing behind.
+        {"abc", {K(Qt::Key_Home), C("中"), T("|")}, "中|abc"},
+        {"abc", {K(Qt::Key_Left), C("中\n文"), T("|")}, "ab中|c"},
+        {"abc", {K(Qt::Key_Home, kShift), C("中"), T("|")}, "中|"},
+        {"a", {C("😀"), K(Qt::Key_Backspace)}, "a"},
+        {"ab", {C("中"), K(Qt::Key_Z, kCtrl)}, "ab"},
+        {"ab", {C("中"), K(Qt::Key_Z, kCtrl), K(Qt::Key_Y, kCtrl)}, "ab中"},
+        {"ab", {C("中"), K(Qt::Key_Left), C("文"), K(Qt::Key_Z, kCtrl)}, "ab中"},
+        {"abc", {K(Qt::Key_Home, kShift), C("中"), K(Qt::Key_Z, kCtrl)}, "abc"},
+        {"ab", {K(Qt::Key_Left), P("pin"), C("拼"), T("|")}, "a拼|b"},
+        {"ab", {K(Qt::Key_Left), P("pin"), P("pinyin"), P(""), T("|")}, "a|b"},
     };
     QWidget* box = Box(mw::编辑框3);
     box->setFocus();
@@ -260,6 +291,10 @@
         for (const Step& step : c.steps) {
             if (step.typed)
                 QTest::keyClicks(box, step.typed);
+            else if (step.composed)
+                Compose(box, QString::fromUtf8(step.composed));
+            else if (step.committed)
+                Commit(box, QString::fromUtf8(step.committed));
             else
                 QTest::keyClick(box, step.key, step.modifiers);
         }
